Integrity validation of a wiki decision document can approve accepted pages that cannot be written. One accepted page may sit at a path that another accepted page needs as a folder, such as `Knowledge/wiki/goals.md` and `Knowledge/wiki/goals.md/history.md`. When a vault is given, a file there may already occupy a folder that a page needs below `Knowledge/wiki`, or the page to update may be a directory. Validation should refuse these documents with a message naming the paths, so the fault surfaces before anything is written. Rejected and unanswered pages must not trigger the new refusals, and existing messages must stay as they are.

The integrity check exists to say that the accepted changes of a document can be written, and to list the files they would produce. For wiki pages it treats each path as one opaque string. Both the duplicate check on proposed paths and the lookup in the vault compare or query the full path, and neither considers the folders that the path passes through.

That leaves a gap, because a wiki path comes from the document and can have any number of folders below `Knowledge/wiki`. Nothing in these lines stops a folder from having a name that ends in `.md`. A path can therefore be unique as a string and still be impossible to write next to another one, since a file system entry cannot be a file and a directory at once.

Take a document that creates `Knowledge/wiki/goals.md` under one change id and `Knowledge/wiki/goals.md/history.md` under another, with "yes" on both. Under the present lines `paths.insert` succeeds twice, because the strings differ. In an empty vault `present` is false for both, and each proposal has exactly one decision, so these checks raise nothing. Whichever page is written first then blocks the other.

With the new lines, the second proposal carries one folder, `Knowledge/wiki/goals.md`. That string is also in `yes_paths`, so the run ends with "Wiki output path Knowledge/wiki/goals.md/history.md needs a folder where another page goes: Knowledge/wiki/goals.md". The order of the two proposals or decisions in the document makes no difference, because the comparison starts only once all accepted paths are collected.

The vault has the same problem in two forms. If `goals.md` is already a file in the vault and the document only creates `goals.md/history.md`, the status query on the longer path finds nothing, `exists` returns false, and a create passes. In the opposite case an update names a path where a directory stands. `exists` returns true for a directory as well, so the requirement that an updated page be present is met by something that holds no page.

I considered refusing the clash while the proposals are read, next to the duplicate path check. That would be simpler, but it would also refuse a document in which the user accepts one of the two pages and rejects the other, and that document is perfectly writable. Two proposals for the same path are a fault of the document itself, whereas a page that passes through another one matters only when both are accepted. So the test belongs after the decisions, where `yes_paths` holds exactly the accepted paths.

I split the work into two small functions. `check_page_clashes` compares the accepted pages with one another and needs no disk, so it runs even when no vault root is given. `check_page_places` queries the vault and runs only with a root. This keeps the rule stated above the main function, that a missing root skips the file checks and leaves the rest unchanged.

Both need the folders of a page, so `page_folders` derives them once, when the proposal is recorded, and `Proposal` stores them. It cuts the path at each slash after `Knowledge/wiki/`, with the outermost folder first. A page directly in that folder gives an empty list. A memory proposal leaves the list empty as well, so neither function needs to ask which kind of document it is handling. I start below `Knowledge/wiki` because only those folders are chosen by the document. `Proposal` is filled by position for wiki pages, so the initializer has to gain the new value in the matching place.

The disk checks need the type of an entry, not just whether it exists. I move the status query out of `exists` into `type_at`, which returns `file_type::none` when the query reports an error. `exists` then means neither `none` nor `not_found`, which gives the same answers as its current expression: an error gives false, a missing entry gives false, and anything else gives true.

The new disk conditions are deliberately narrow. A folder counts as blocked only when `type_at` returns `regular`, and an update is refused only when it returns `directory`. A folder that does not exist yet is fine, since it can probably be created during the write, and a failed query refuses nothing in the new checks. `std::filesystem::status` follows symbolic links, so a link to a directory counts as a directory and keeps working as a folder.

Both functions run after the loop that counts decisions per proposal. A document that already fails one of the earlier checks therefore keeps the message it gets today, and only documents that currently pass can meet the new messages. If several pages are at fault, the map order decides which is named, so the smallest change id comes first, as it does for the decision counts just above. Clashes inside the document are reported before anything `check_page_places` finds on disk.

Callers need no adjustment. The apply step already passes its root and handles a failed result, and the signature, the error type and the result structure all stay the same. What a caller can notice is that a document that used to validate may now fail, with one of three new messages. The comments that describe the order of the checks and the division of work around the vault lookup need to mention the extra step.

Tests should pin down the pair from the example with both pages accepted, once with `std::nullopt` as the root and once with the proposals in reverse order. The same pair with "no" or no answer on either page must still pass when the vault is empty. A pair such as `Knowledge/wiki/goals.md` and `Knowledge/wiki/goals/history.md` must pass too, because `goals` and `goals.md` are different entries and the comparison uses whole folder paths, not string prefixes.

For the disk, I would test a create below an existing regular file, a create below an existing directory, and an update whose target is a directory. The first and last must fail with their own messages, and the middle one must pass. One further case should combine a clash with a proposal that has no decision, and expect the message about the missing decision, since that fixes the order of the checks.

@@ -3,8 +3,9 @@
  * accepted changes would write. The frontmatter is checked first, then the proposals of the one
  * kind the document targets, then the decisions. The two are joined by a map keyed by change id,
  * which must be complete before the decisions are read, because each decision looks up its target
- * there and adds to its count. The first failure ends the run with its message, and the disk is
- * only queried.
+ * there and adds to its count. The accepted wiki pages are compared with one another and with the
+ * vault last, because a page can need a folder in the very place where a file stands or will
+ * stand. The first failure ends the run with its message, and the disk is only queried.
  */
 #include "knowledge/integrity.hpp"
 
@@ -47,20 +48,43 @@
   return {};
 }
 
-bool exists(const std::filesystem::path& root, std::string_view relative) {
-  // The error_code overload keeps this from throwing; a missing file and a failed query both come
-  // out as false.
+// Every wiki page path begins with this. The folders after it are chosen by the document.
+constexpr std::string_view kWikiFolder = "Knowledge/wiki/";
+
+// The type of the entry at the path, with symbolic links followed. The error_code overload keeps
+// this from throwing, and a failed query gives none.
+std::filesystem::file_type type_at(const std::filesystem::path& root, std::string_view relative) {
   std::error_code ec;
   const auto status = std::filesystem::status(root / std::filesystem::path(std::string(relative)), ec);
-  return !ec && std::filesystem::exists(status);
-}
-
-// What the decision pass needs to know about a proposal: where it would write, whether that file
-// should already be there, and how many decisions point at it.
+  return ec ? std::filesystem::file_type::none : status.type();
+}
+
+bool exists(const std::filesystem::path& root, std::string_view relative) {
+  // A missing file and a failed query both come out as false.
+  const auto type = type_at(root, relative);
+  return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found;
+}
+
+// Lists the folders below Knowledge/wiki that the page path passes through, the outermost first.
+// For example, Knowledge/wiki/a/b/c.md gives Knowledge/wiki/a and Knowledge/wiki/a/b, while a page
+// directly in Knowledge/wiki gives none. Expects a normalised path, whose separator is "/".
+std::vector<std::string> page_folders(std::string_view path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find('/', kWikiFolder.size()); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.emplace_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// What the decision pass and the page checks after it need to know about a proposal: where it
+// would write, whether that file should already be there, which folders it passes through, and how
+// many decisions point at it.
 struct Proposal {
   bool wiki = false;
   bool update = false;
   std::string output_path;  // memory file or normalised page path
+  std::vector<std::string> folders;  // from page_folders; empty for memory
   // Raised for each decision on the proposal, whichever option was selected, and must end at
   // exactly 1.
   std::size_t decisions = 0;
@@ -167,11 +191,50 @@
     if (auto r = validate_source_refs(page.source_refs); !r) return r;
     // Filled by position, so the order must match the fields of Proposal. The path is copied, not
     // moved, because the duplicate check below still reads it.
-    Proposal entry{true, update, *path, 0};
+    Proposal entry{true, update, *path, page_folders(*path), 0};
     if (!proposals.emplace(p->id, std::move(entry)).second) return fail("Duplicate wiki proposal id: " + p->id);
     // Compares the path as returned by the validator, so two spellings that it maps to one path
-    // are caught as duplicates.
+    // are caught as duplicates. A path that passes through another one is left to
+    // check_page_clashes, because it does harm only when both pages are accepted.
     if (!paths.insert(*path).second) return fail("Duplicate proposed wiki path: " + *path);
+  }
+  return {};
+}
+
+// Refuses two accepted pages of which one stands where the other needs a folder, such as
+// Knowledge/wiki/goals.md and Knowledge/wiki/goals.md/history.md. Each could be written alone, but
+// not both. Needs the complete set of accepted paths, so that document order does not matter.
+Check check_page_clashes(const std::map<std::string, Proposal>& proposals, const std::set<std::string>& yes_paths) {
+  for (const auto& [change_id, proposal] : proposals) {
+    // Output paths are distinct, so finding the path in the set means this proposal was accepted.
+    if (!yes_paths.contains(proposal.output_path)) continue;
+    for (const auto& folder : proposal.folders) {
+      if (yes_paths.contains(folder)) {
+        return fail(fmt::format("Wiki output path {} needs a folder where another page goes: {}",
+                                proposal.output_path, folder));
+      }
+    }
+  }
+  return {};
+}
+
+// Compares the accepted pages with what the vault already holds in their place. Folders that are
+// missing are fine, and so is a query that fails: only a file or directory that was really found
+// in the way is refused.
+Check check_page_places(const std::map<std::string, Proposal>& proposals, const std::set<std::string>& yes_paths,
+                        const std::filesystem::path& vault_root) {
+  for (const auto& [change_id, proposal] : proposals) {
+    const std::string& path = proposal.output_path;
+    if (!yes_paths.contains(path)) continue;
+    for (const auto& folder : proposal.folders) {
+      if (type_at(vault_root, folder) == std::filesystem::file_type::regular) {
+        return fail(fmt::format("Wiki output path {} needs a folder where a file exists: {}", path, folder));
+      }
+    }
+    // The decision pass only asks whether an updated page is present, which a directory satisfies.
+    if (proposal.update && type_at(vault_root, path) == std::filesystem::file_type::directory) {
+      return fail("Wiki update path is a directory: " + path);
+    }
   }
   return {};
 }
@@ -287,7 +350,8 @@
 }
 
 // Without a vault_root the file checks are skipped and the rest runs unchanged, so a document can
-// be checked with no vault at hand.
+// be checked with no vault at hand. Accepted pages that clash with one another are found either
+// way.
 std::expected<DecisionDocumentIntegrity, DecisionDocumentError> validate_decision_document_integrity(
     const ParsedDecisionDocument& doc, const std::optional<std::filesystem::path>& vault_root) {
   const auto& fm = doc.frontmatter.known;
@@ -345,7 +409,8 @@
     }
     if (vault_root) {
       // A new memory or wiki page must not exist yet, while an updated page must. Only accepted
-      // decisions get this far, so a clash under a "no" is not reported.
+      // decisions get this far, so a clash under a "no" is not reported. The folders on the way to
+      // a page, and the type of an updated one, are left to check_page_places.
       const bool present = exists(*vault_root, path);
       if (memory && present) return fail("Memory output path already exists: " + path);
       if (!memory && !proposal.update && present) return fail("Wiki output path already exists: " + path);
@@ -359,6 +424,12 @@
     if (proposal.decisions == 0) return fail("Proposal has no matching decision: " + change_id);
     if (proposal.decisions > 1) return fail("Proposal has more than one matching decision: " + change_id);
   }
+  // These come after the other checks, so a document with a fault found above is reported with that
+  // fault. Memory proposals have no folders and are never updates, so they pass both.
+  if (auto r = check_page_clashes(proposals, yes_paths); !r) return std::unexpected(r.error());
+  if (vault_root) {
+    if (auto r = check_page_places(proposals, yes_paths, *vault_root); !r) return std::unexpected(r.error());
+  }
   return result;
 }
 
